The ruler ticks state the same facts more than once. Each label carries a hand-written character count beside its value, and the tick loops repeat the ruler extents as bare numbers, in two cases as a step count that has to be multiplied out. Changing an extent or a label interval therefore means keeping several numbers in agreement, and a wrong count would cut a number short. Simplify the inch and centimetre tick drawing so that these facts are no longer repeated. Every tick and label must stay exactly where it is, with the same text.

The two tick functions do the same job with different numbers, and both contain values that can be worked out from others. Each Label holds a value and also a characters field, commented as 1 or 2, which TextOutA receives as the length of the string. That count is just the number of decimal digits in value, yet each push_back supplies it by hand.

The loop bounds have the same weakness. inch_ruler is {68, 280} and centimetre_ruler is {86, 356}, while the loops across run to the literals 68 and 86. The loops down count i to 56 and to 71 and then compute y as 5 * i. Nothing connects those literals to the extents, so a changed extent would leave the ticks ending in the wrong place.

Counting down in i also makes the conditions hard to read. In the inch loop, i % 4 == 0 means every 20 logical units, and i >= 40 is really the question whether i / 4 has two digits. In the centimetre loop, the same question about i / 2 is written as i >= 20. A reader has to convert each time, because the comments on the two rulers give the units of y, not of i.

I therefore run all four loops directly in logical units, with the extent of the ruler as the bound. Across, the step stays 2. Down, the step is 5 and y is the loop variable. The bound inch_ruler.extent_y is 280, which is exactly 5 * 56. For centimetres the extent is 356, which is not a multiple of 5, so the last y that passes the test is 355, the same as 5 * 71. Both loops across already end on their extents, since 68 and 86 are even.

The intervals convert exactly. In the inch loop down, i % 4 == 0 becomes y % 20 == 0 and i / 4 becomes y / 20. In the centimetre loop down, i % 8 == 0 becomes y % 40 == 0, i % 4 == 0 becomes y % 20 == 0, and the value i / 2 becomes y / 10. A labelled centimetre tick always has y divisible by 40, so the division leaves no remainder that could round differently.

Within each loop the branches mostly repeat the tick call with another length. Choosing the length in a conditional expression leaves one tick call per loop, followed by the label if the tick has one. In the centimetre loops the order of the tests matters, because a multiple of 16 is also a multiple of 8, and a multiple of 40 is also a multiple of 20. The labelled case therefore has to be tested first, as it is today.

The labels on the left share one rule: the text sits at y - 8, and a two-digit number starts further out than a one-digit number. Only the two x positions differ, -8 and -10 for inches, -10 and -14 for centimetres. I put that rule in a small helper, push_left_label, which takes both positions and picks one by comparing value with 10. That replaces the two thresholds in i with a single condition that says what it means. The labels across need no helper, since their offset does not depend on the digits.

For the text length I use the return value of std::snprintf, which is the number of characters it writes when the buffer is large enough. The buffer has 16 bytes, and the largest value either ruler produces is 32, at y = 320 on the centimetre ruler, so truncation cannot occur. With that, the characters field has no remaining purpose and Label needs only at and value. Computing the digits in a separate function would also work, but it would do again what the formatting already does.

Take the inch ruler at y = 200. Today i is 40, so the code draws a tick to x = -4 and pushes a label at (-10, 192) with value 10 and characters 2. With the new loop, 200 % 20 is 0, the tick again goes to -4, and push_left_label receives the value 10, chooses -10 and stores (-10, 192). std::snprintf then returns 2, so TextOutA gets the same string and the same length.

The centimetre ruler across shows the other digit boundary. At x = 32 the present code gives value 8 with one character, because 32 is below 40, and at x = 48 it gives value 12 with two characters. The new code stores the same values at (30, -34) and (46, -34), and the formatted lengths are 1 and 2. At x = 40 there is no label under either form, only a tick of length 9, because 40 is a multiple of 8 but not of 16.

I considered describing each axis in a table and drawing both rulers with one generic loop. That would need fields for the step, two intervals, three lengths, the divisor and the label offsets, and the inch ruler has no middle tick, so it would need a special value there. Two short functions with their numbers in place are easier to check against the ruler comments. Callers are unaffected: ui/preview.cpp passes scan_settings.unit to draw_ruler, and that call stays valid.

A test should record the line and text calls and compare them in order for both units. The inch ruler should give 35 ticks across with 9 labels and 57 ticks down with 15 labels. The centimetre ruler should give 44 ticks across with 6 labels and 72 ticks down with 9 labels. The cases most worth pinning are the last centimetre tick at y = 355, the change from one digit to two on each labelled axis that reaches 10, and the lengths passed to TextOutA.

@@ -14,11 +14,10 @@
 struct Label {
     POINT at;  // logical
     int value;
-    int characters;  // 1 or 2
 };
 
 struct Ruler {
-    int extent_x, extent_y;
+    int extent_x, extent_y;  // logical; the ticks run from 0 up to these
 };
 constexpr Ruler inch_ruler = {68, 280};         // x in 1/8 inch, y in 1/20 inch
 constexpr Ruler centimetre_ruler = {86, 356};   // x in 1/4 cm, y in 1 mm
@@ -28,49 +27,34 @@
     LineTo(dc, x1, y1);
 }
 
+// The number beside the left ruler's tick at y; two digits start further out than one.
+void push_left_label(std::vector<Label>& labels, int y, int value, int one_digit_x, int two_digit_x) {
+    labels.push_back({{value < 10 ? one_digit_x : two_digit_x, y - 8}, value});
+}
+
 void draw_inch_ticks(HDC dc, std::vector<Label>& labels) {
-    for (int x = 0; x <= 68; x += 2) {
-        if (x % 8 == 0) {
-            tick(dc, x, 0, x, -13);
-            labels.push_back({{x - 1, -27}, x / 8, 1});
-        } else {
-            tick(dc, x, 0, x, -6);
-        }
+    for (int x = 0; x <= inch_ruler.extent_x; x += 2) {
+        const bool labelled = x % 8 == 0;
+        tick(dc, x, 0, x, labelled ? -13 : -6);
+        if (labelled) labels.push_back({{x - 1, -27}, x / 8});
     }
-    for (int i = 0; i <= 56; ++i) {
-        const int y = 5 * i;
-        if (i % 4 == 0) {
-            tick(dc, 0, y, -4, y);
-            if (i >= 40) labels.push_back({{-10, y - 8}, i / 4, 2});
-            else labels.push_back({{-8, y - 8}, i / 4, 1});
-        } else {
-            tick(dc, 0, y, -2, y);
-        }
+    for (int y = 0; y <= inch_ruler.extent_y; y += 5) {
+        const bool labelled = y % 20 == 0;
+        tick(dc, 0, y, labelled ? -4 : -2, y);
+        if (labelled) push_left_label(labels, y, y / 20, -8, -10);
     }
 }
 
 void draw_centimetre_ticks(HDC dc, std::vector<Label>& labels) {
-    for (int x = 0; x <= 86; x += 2) {
-        if (x % 16 == 0) {
-            tick(dc, x, 0, x, -16);
-            labels.push_back({{x - 2, -34}, x / 4, x >= 40 ? 2 : 1});
-        } else if (x % 8 == 0) {
-            tick(dc, x, 0, x, -9);
-        } else {
-            tick(dc, x, 0, x, -5);
-        }
+    for (int x = 0; x <= centimetre_ruler.extent_x; x += 2) {
+        const bool labelled = x % 16 == 0;
+        tick(dc, x, 0, x, labelled ? -16 : x % 8 == 0 ? -9 : -5);
+        if (labelled) labels.push_back({{x - 2, -34}, x / 4});
     }
-    for (int i = 0; i <= 71; ++i) {
-        const int y = 5 * i;
-        if (i % 8 == 0) {
-            tick(dc, 0, y, -6, y);
-            if (i >= 20) labels.push_back({{-14, y - 8}, i / 2, 2});
-            else labels.push_back({{-10, y - 8}, i / 2, 1});
-        } else if (i % 4 == 0) {
-            tick(dc, 0, y, -4, y);
-        } else {
-            tick(dc, 0, y, -2, y);
-        }
+    for (int y = 0; y <= centimetre_ruler.extent_y; y += 5) {
+        const bool labelled = y % 40 == 0;
+        tick(dc, 0, y, labelled ? -6 : y % 20 == 0 ? -4 : -2, y);
+        if (labelled) push_left_label(labels, y, y / 10, -10, -14);
     }
 }
 
@@ -110,8 +94,8 @@
     SetTextColor(dc, RGB(0, 0, 0));
     for (const Label& label : labels) {
         char text[16];
-        std::snprintf(text, sizeof text, "%d", label.value);
-        TextOutA(dc, label.at.x, label.at.y, text, label.characters);
+        const int length = std::snprintf(text, sizeof text, "%d", label.value);
+        TextOutA(dc, label.at.x, label.at.y, text, length);
     }
     RestoreDC(dc, saved_text);
 }
